On Windows, flthost cannot work with files whose full path has 260 characters or more, although the file system allows them. Opening, creating, judging, moving or removing such a file fails, a directory that deep is not recognised, and a filter module that deep does not load. An output path just under the limit is hit too, because the temporary name beside it is longer. Please make these operations accept long paths, relative names in a deep folder and network shares included. Shorter names should reach the system exactly as they do now, and messages should still show plain paths.

The file functions here turn a UTF-8 name into UTF-16 with `Widen` and give the result straight to a wide system call or to the C runtime. That handles characters outside the ANSI code page, but it does nothing about length. Unless a process has opted in to long paths, Win32 limits an ordinary path to `MAX_PATH`, which is 260 and counts the terminating NUL. The longest full path that works is therefore 259 characters.

The limit applies to the full path, not to the text the user typed. A relative name of 20 characters fails when the current directory is 245 characters deep, because Windows joins the two before it checks. Any test on the length of the argument alone would miss that case, so I have to ask the system for the full form before deciding.

Output files make this easier to hit than it first looks. The output code writes to a temporary name, built from the output path plus `.flthost-` and the process id, and then renames it with `MoveFileOver`. Take an output whose full path is 250 characters and a process id of 4321. The temporary name is at least 263 characters, so today `CreateOutputFile` gets a name Windows refuses, even though the output path itself is legal.

Windows has a documented way around the limit: a full path prefixed with `\\?\` is passed to the file system without the `MAX_PATH` check, and a share is written as `\\?\UNC\server\share\...`. The wide calls used here accept that form, and the C runtime's `_wfopen` and `_wremove` should pass the name on to them. The alternative is a long-path manifest entry, but that depends on the Windows version and on a machine-wide setting, and it lives outside this code. The prefix works without either.

The prefix also switches off the normal path processing: forward slashes, `.` and `..` are no longer interpreted. I therefore cannot just put it in front of what the user typed. The name must go through `GetFullPathNameW` first, which yields an absolute path with backslashes, and the prefix goes on that result. I put this call in `FullPathOf`, which grows its buffer to the size the system reports and returns an empty string on failure.

I prefer not to prefix everything. `NUL` and `CON` depend on the ordinary Win32 interpretation, and so do small habits such as dropping a trailing dot. `SystemPath` therefore returns the widened text untouched when the full path is shorter than `MAX_PATH`, and only longer ones take the extended form. Every short name reaches the system as the same string as today, which keeps the risk of this change confined to names that currently fail.

`ExtendedPath` does the prefixing and has to recognise three special beginnings. A path that already starts with `\\?\` stays as it is, and so does one that starts with `\\.\`, since that names a device or a pipe and not a file on a drive. Any other path with two leading backslashes is a share, so those two characters are replaced by `\\?\UNC\`. What remains is a drive path, which simply gets `\\?\` in front.

`SystemPath` also returns early for a name that arrives with `\\?\` already on it. That is a form the program probably produces itself when it follows a symbolic link to its final name, and a user may type it as well. Sending it through `GetFullPathNameW` could normalise a name that was meant literally. An empty result from `Widen` is returned empty too, so the `widePath.empty()` checks in `OpenStdioFile`, `RemoveFile`, `OpenForWriting`, `JudgeOutputPath` and `IsDirectoryPath` still catch a name that does not convert.

Those five functions each need only their conversion replaced. `JudgeOutputPath` matters most among them, because if the judgement still used the short form while creation used the long one, an existing deep file could be taken for a new name. The `mode` argument in `OpenStdioFile` is not a path and keeps using `Widen`. `target.path` in `JudgeOutputPath` is set from the caller's `path`, or for a symbolic link from the final name that `FinalPathOf` returns, so the prefix that `SystemPath` adds does not leak into it there.

`MoveFileOver` needs both names converted, and each is decided on its own. In the 250-character example, `from` gets the prefix and `to` does not, and `MoveFileExW` accepts that mix because both still name the same folder. I convert into two local strings before the call, so that nothing runs between `MoveFileExW` and the `GetLastError` in the failure branch except the start of building the message.

`LoadFilterModule` already asks for the full path, so that the loader finds the module's own DLLs beside it, but it does so into a fixed buffer of `MAX_PATH * 4` characters, which is 1040. A longer result is dropped and the path goes to the loader as it was given. A result between 260 and 1039 characters is used, but without the prefix. `FullPathOf` removes the fixed size, and `ExtendedPath` adds the prefix when the length calls for it.

`module.path` is meant for messages, so it must not pick up the prefix. For an empty `path` it is still the narrowed full path of the default module, or the unresolved one if the full path cannot be found, and otherwise it is the caller's text. I set it before `widePath` is turned into the loader's form. If `FullPathOf` fails, `widePath` stays as it was, and `LoadLibraryExW` reports the error as it does now.

Two inputs show the difference. For `out.xpm` in `C:\work`, the full path is `C:\work\out.xpm`, 15 characters, and both the present lines and the new ones hand `out.xpm` to the system. For a 300-character path that starts with `C:\work\`, the present lines pass those 300 characters and the call fails, while the new lines pass 304 characters that start with `\\?\C:\work\` and the file opens. A share path of 300 characters becomes one of 306, since two characters give way to eight.

A test on Windows should build nested folders until the full path passes 260 characters, creating them through prefixed names, and then write, rename, reopen and remove a file there through these functions. It should also check `IsDirectoryPath` on the deepest folder, and repeat one case with a relative name from a deep current directory. The boundary deserves its own pair: a full path of 259 characters and one of 260. I still have to check that the loader finds a module's neighbouring DLLs when the module's path carries the prefix, because that is the one call here that does more than open a name.

@@ -48,6 +48,60 @@
     std::string narrow(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &narrow[0], length, nullptr, nullptr);
     return narrow;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full form of `path`, with backslashes and without "." and "..", or
+// empty when the system cannot tell it.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (int i = 0; i < 2; ++i) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                              buffer.data(), nullptr);
+        if (length == 0) {
+            return std::wstring();
+        }
+        if (length < buffer.size()) {
+            return std::wstring(buffer.data(), length);
+        }
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+    return std::wstring();
+}
+
+// The full path `full` as the system takes it at any length. An ordinary
+// path has to fit in MAX_PATH with its terminating NUL; behind the prefix
+// \\?\ (\\?\UNC\ for a share) that limit does not hold. The prefix also turns
+// off the reading of "/", "." and "..", so only a full path may get it.
+std::wstring ExtendedPath(const std::wstring& full) {
+    if (full.size() < MAX_PATH) {
+        return full;
+    }
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+        return full; // extended already, or a device or a pipe
+    }
+    if (StartsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The UTF-8 file name `path` for the wide system calls: as it is when its
+// full form is short enough for them, so that NUL, CON and relative names
+// keep their meaning, else in the extended form. Empty when the text does
+// not convert.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    if (wide.empty() || StartsWith(wide, L"\\\\?\\")) {
+        return wide;
+    }
+    // The limit counts the full path: a short name in a deep current
+    // directory exceeds it as well.
+    const std::wstring full = FullPathOf(wide);
+    return full.size() < MAX_PATH ? wide : ExtendedPath(full);
 }
 
 std::string ErrorText(DWORD error) {
@@ -131,12 +185,15 @@
 bool LoadFilterModule(const std::string& path, FilterModule& module, std::string& reason) {
     std::wstring widePath = path.empty() ? DefaultModulePath() : Widen(path);
     // The full path lets the loader find the module's own DLLs beside it.
-    wchar_t full[MAX_PATH * 4];
-    const DWORD fullLength = GetFullPathNameW(widePath.c_str(), MAX_PATH * 4, full, nullptr);
-    if (fullLength > 0 && fullLength < MAX_PATH * 4) {
+    const std::wstring full = FullPathOf(widePath);
+    if (!full.empty()) {
         widePath = full;
     }
+    // Messages show the path without the prefix that a long one needs.
     module.path = path.empty() ? Narrow(widePath) : path;
+    if (!full.empty()) {
+        widePath = ExtendedPath(full);
+    }
     HMODULE handle = LoadLibraryExW(widePath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (handle == nullptr) {
         reason = "cannot load the module: " + ErrorText(GetLastError());
@@ -177,7 +234,7 @@
 }
 
 std::FILE* OpenStdioFile(const std::string& path, const char* mode) {
-    const std::wstring widePath = Widen(path);
+    const std::wstring widePath = SystemPath(path);
     const std::wstring wideMode = Widen(mode);
     if (widePath.empty() || wideMode.empty()) {
         errno = EINVAL;
@@ -187,7 +244,7 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    const std::wstring widePath = Widen(path);
+    const std::wstring widePath = SystemPath(path);
     if (widePath.empty()) {
         errno = EINVAL;
         return false;
@@ -218,7 +275,7 @@
 // INVALID_HANDLE_VALUE with errno set. The C runtime's own opening shares no
 // deletion: the file could not be removed until it is closed.
 HANDLE OpenForWriting(const std::string& path, DWORD disposition) {
-    const std::wstring widePath = Widen(path);
+    const std::wstring widePath = SystemPath(path);
     if (widePath.empty()) {
         errno = EINVAL;
         return INVALID_HANDLE_VALUE;
@@ -268,7 +325,7 @@
 bool JudgeOutputPath(const std::string& path, OutputTarget& target, std::string& reason) {
     target = OutputTarget();
     target.path = path;
-    const std::wstring widePath = Widen(path);
+    const std::wstring widePath = SystemPath(path);
     if (widePath.empty()) {
         reason = CannotWrite(ERROR_INVALID_NAME);
         return false;
@@ -334,14 +391,18 @@
 }
 
 bool IsDirectoryPath(const std::string& path) {
-    const std::wstring widePath = Widen(path);
+    const std::wstring widePath = SystemPath(path);
     const DWORD attributes =
         widePath.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(widePath.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool MoveFileOver(const std::string& from, const std::string& to, std::string& reason) {
-    if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+    // Each name is judged by its own length: the temporary name is the longer
+    // one and may need the extended form alone.
+    const std::wstring wideFrom = SystemPath(from);
+    const std::wstring wideTo = SystemPath(to);
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
         reason = "cannot rename the finished file into place: " + ErrorText(GetLastError());
         return false;
     }
